The enumeration item tests check who owns an item when it is registered, added to an enumeration or left to its users, but some documented changes of owner are untested. A host can take an item out of its enumeration or out of the registry, move it straight from one enumeration to another, or overwrite it with another item of the same name. Please cover these four cases: the item should leave its old owner, keep its name, and either belong to the host or live on in its new enumeration. A mistake here would leave hosts with dead handles or double deletions.

The tests around these places deal with items whose owner changes or goes away. A registered red still answers with the full name "Red", an item added to an enumeration leaves the registry, and an item deleted while a property uses it can be added again. In the other direction there is a gap: none of these cases lets the host take an item back, moves one directly between two enumerations, or overwrites one with a namesake.

The public headers make a definite promise for each of these. OviEnumeration_RemoveItem gives the index of the entry and leaves the item to the caller. OviTemplateManager_RemoveType does the same for a registered type. OviEnumeration_AddItem makes another enumeration lose the item first, and when it overwrites an item of the same name, it returns the complement of that index and the old item belongs to the caller. Hosts rely on these rules to decide what they must delete, so a wrong owner would show up as a leak or as a second deletion of the same object.

I want four separate tests rather than more checks inside the existing ones. The neighbouring tests each tell one story about one change of owner, and several delete Colour along the way, so adding a second change of owner would make a failure harder to place. Each new test goes next to the case it complements, and the fixture already offers what they need: Load for a second enumeration, NewItem for a free copy of Red, NamesIn for the listed names and TypeNamed for registry lookups.

For removal, the items are kept in byte order of their full names, so Colour lists Blue, Green and Red at indexes 0, 1 and 2. Taking red out should therefore return 2 and leave Blue and Green. Deleting Colour afterwards is the important step, because an enumeration that still counted red as its own would delete it too. Reading the full name "Red" and then deleting red from the host shows that the item outlived its former owner. As things stand, a removal that cleared the list but kept the ownership would pass unnoticed in these tests.

For the move, Shape is loaded with the single item Round, and red is added to it while it still belongs to Colour. "Red" sorts before "Round", so the result should be 0, Shape should list Red and Round, and Colour should keep Blue and Green. Deleting Colour must not take red along, so the lookup in Shape still has to give the same handle. Shape then owns red, and for that reason this test does not delete it.

For overwriting, NewItem("Red") gives a free copy with the name that Colour already has. Adding it should return ~2, which is -3, and the lookup should then give the copy. The test reads the old item's name and deletes that item, since it now belongs to the host. After that deletion Colour must still find the copy and still list Blue, Green and Red; a deletion that looked up its entry by name alone would remove the wrong item, and this check would catch it.

For the registry, red is registered first, which takes it out of Colour, and is then taken out with OviTemplateManager_RemoveType. I only ask for an index of 0 or more there, because the exact place depends on the names of the built-in types and has nothing to do with ownership. The name must no longer be found, and Colour must still list just Blue and Green, because removal hands the item to the caller and not back to its first enumeration. Deleting Colour before the item checks that no link between the two is left.

The host has to delete the item in three of the four tests, so none of them leaves an object behind. All expectations follow from the documented contracts and the fixture's three colours, and the library itself needs no change. I leave out items that a property uses at the moment of removal, because that mixes ownership with use, which the property tests beside these treat separately.

@@ -19,6 +19,17 @@
     const int number = 1;
     EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &number));
     OviObject_Delete(property); // and the item with it
+}
+
+// Red is taken out of Colour and then belongs to the host, so that Colour's deletion leaves it
+// alone and the host deletes it.
+TEST_F(EnumerationItemTypeTest, ARemovedItemBelongsToTheHost) {
+    OviEnumerationItem* red = OviEnumeration_GetItem(colour_, "Red");
+    EXPECT_EQ(OviEnumeration_RemoveItem(colour_, red), 2); // behind Blue and Green
+    EXPECT_EQ(NamesIn(colour_), (Names{"Blue", "Green"}));
+    OviObject_Delete(colour_);
+    EXPECT_STREQ(OviType_GetFullName(red), "Red");
+    OviObject_Delete(red);
 }
 
 // Unloading Colour's file removes the enumeration, yet the custom type keeps red as its base. Its
@@ -104,6 +115,18 @@
     EXPECT_STREQ(OviType_GetFullName(red), "Red");
 }
 
+// Adding red to Shape takes it out of Colour. Shape then owns it and keeps it when Colour goes.
+TEST_F(EnumerationItemTypeTest, AnItemMovesFromOneEnumerationToAnother) {
+    OviEnumeration* shape = Load("Shape", "INT32", {{"Round", "1"}});
+    OviEnumerationItem* red = OviEnumeration_GetItem(colour_, "Red");
+    EXPECT_EQ(OviEnumeration_AddItem(shape, red), 0); // in front of Round
+    EXPECT_EQ(NamesIn(colour_), (Names{"Blue", "Green"}));
+    EXPECT_EQ(NamesIn(shape), (Names{"Red", "Round"}));
+    OviObject_Delete(colour_);
+    EXPECT_EQ(OviEnumeration_GetItem(shape, "Red"), red);
+    EXPECT_STREQ(OviType_GetFullName(red), "Red");
+}
+
 TEST_F(EnumerationItemTypeTest, AnAddedItemLeavesTheRegistry) {
     // In the first pass nothing else named Lime is registered, because AddType gets null. In the
     // second pass a custom type Lime is registered after the item.
@@ -123,6 +146,19 @@
     }
 }
 
+// A copy of red takes its place in Colour. The old item belongs to the host, and deleting it
+// leaves the copy where it is.
+TEST_F(EnumerationItemTypeTest, AnOverwrittenItemBelongsToTheHost) {
+    OviEnumerationItem* red = OviEnumeration_GetItem(colour_, "Red");
+    OviEnumerationItem* copy = NewItem("Red");
+    EXPECT_EQ(OviEnumeration_AddItem(colour_, copy), ~2);
+    EXPECT_EQ(OviEnumeration_GetItem(colour_, "Red"), copy);
+    EXPECT_STREQ(OviType_GetFullName(red), "Red");
+    OviObject_Delete(red);
+    EXPECT_EQ(OviEnumeration_GetItem(colour_, "Red"), copy);
+    EXPECT_EQ(NamesIn(colour_), (Names{"Blue", "Green", "Red"}));
+}
+
 // The item is deleted while the property still uses it, and then added to Colour. Once the
 // property goes, Colour keeps the item under its name Lime.
 TEST_F(EnumerationItemTypeTest, AnItemLeftToItsUsersMayBeAddedAgain) {
@@ -136,6 +172,18 @@
     EXPECT_STREQ(OviType_GetFullName(item), "Lime");
 }
 
+// Taken out of the registry, red belongs to the host and does not go back to Colour.
+TEST_F(EnumerationItemTypeTest, AnUnregisteredItemBelongsToTheHost) {
+    OviEnumerationItem* red = OviEnumeration_GetItem(colour_, "Red");
+    OviTemplateManager_AddType(red);
+    EXPECT_GE(OviTemplateManager_RemoveType(red), 0);
+    EXPECT_EQ(TypeNamed("Red"), nullptr);
+    EXPECT_EQ(NamesIn(colour_), (Names{"Blue", "Green"}));
+    OviObject_Delete(colour_);
+    EXPECT_STREQ(OviType_GetFullName(red), "Red");
+    OviObject_Delete(red);
+}
+
 TEST_F(EnumerationItemTypeTest, ARegisteredItemGoesBeforeTheTypeOfItsValue) {
     // After a restart, the registered item is expected to be gone.
     OviTemplateManager_AddType(NewItem("Amber")); // in front of INT32, which goes first
